When broadcast is on, a listener of fontResourcesChanged() that reads the preview's properties gets values that do not match the fonts at that moment. While a temporary font is being announced as added, faceName() does not yet give the face that the new file made available. While a removal is announced, including on destruction, faceName() still names the removed font and validTrueTypeFile() still describes its file. Listeners should see the up-to-date face name and validity in both announcements, so that they can refresh a preview directly from the signal. How often the signal is sent should not change.

The signal fontResourcesChanged() tells listeners that the fonts of the process have changed, and the natural reaction is to read the preview's properties and redraw. With a direct connection the slot runs inside the emit statement, so it sees whatever the members hold at that point. Both emit statements currently sit in the middle of a state change, which means the slot reads values that are corrected only after it has returned.

On the adding side, loadFontResource() calls addTemporaryFont() and emits at once. Only after it returns does setFontFile() call findFaceName() a second time, and that second call is what picks up the face the new file has made available. On the removing side, unloadFontResource() removes the font, emits, and only then clears faceName_ and resets tables_.valid. The destructor goes through the same function, so its announcement has the same fault.

Take a fresh object with broadcast on and a readable file whose family, "Demo Sans", is not available until the file is added. Under the present lines a slot that reads faceName() during the added announcement gets an empty string, although the font is already registered. With the new order it gets "Demo Sans". When another file is then loaded, the slot for the removal currently reads "Demo Sans" and a validTrueTypeFile() of true, for a font that has just been taken away. With the new order it reads an empty string and false.

The remedy is to make each announcement the last step of its function. For the removal, the two resets move above the emit. For the addition, the second findFaceName() moves into loadFontResource(), between addTemporaryFont() and the emit, and setFontFile() then only has to call loadFontResource(). I keep the second search unconditional, as it is now, so it still runs when the registry refuses the file. The condition on the signal stays added && broadcast_, so a refused file is still not announced.

I considered leaving loadFontResource() alone and emitting from setFontFile() instead, using the returned bool. That would work, but it would split the broadcast_ check for additions from the function that performs them, while the removal keeps its check inside unloadFontResource(). A queued emission would also give listeners settled values, but it would change the timing for every listener, and an announcement queued from the destructor might never arrive. Reordering keeps delivery synchronous and needs no new state.

The second search could in principle raise, which would now suppress the signal after a successful add. That is very unlikely, because the first findFaceName() has already run on the same tables_ without raising by the time loadFontResource() is called. If no candidate name becomes available even after the add, the signal is still sent and faceName_ probably keeps what it held before. That is the value a caller reads after setFontFile() today, so the listener and the caller at least agree.

Listeners that call back into the object also matter. Today a slot that loads another file during the added announcement on a fresh object meets an empty faceName_, so the guard in unloadFontResource() returns early and the font just added stays registered. With the face already found, that guard lets the removal through. During a removal, the cleared faceName_ stops a nested call from removing the same font twice. Loading a file from the removal announcement is still unwise, because the outer setFontFile() goes on to store its own path afterwards, so I do not present that as supported.

A test should connect a slot that records faceName() and validTrueTypeFile() at each emission, since reading them after setFontFile() returns cannot reveal this fault. It should cover adding a font, replacing it and destroying the object, and expect the new face on the addition and an empty name with false on both removals. It should also count the emissions, to pin down one per successful add and one per removal, and check that nothing is sent with broadcast off.

@@ -19,6 +19,9 @@
                          platform::LocaleInfo& locale, QObject* parent)
     : QObject(parent), fileSystem_(fileSystem), files_(files), fonts_(fonts), localeId_(locale.systemLocaleId()) {}
 
+// The removal is announced from here, while this is still a complete
+// FontPreview, so a directly connected listener can read the face name and the
+// validity as it can after any other removal.
 FontPreview::~FontPreview() { unloadFontResource(); }
 
 void FontPreview::setFontFile(const QString& path) {
@@ -31,11 +34,8 @@
   fontFile_ = path;
   readFontTables(path);  // a file that cannot be read keeps the previous values
   installed_ = findFaceName();
-  if (!installed_) {
-    loadFontResource(path);
-    // Finds the face when the added file made one of its names available.
-    findFaceName();
-  }
+  // Last step: listeners of the added font run inside this call.
+  if (!installed_) loadFontResource(path);
 }
 
 QString FontPreview::nameString(std::uint16_t nameId) const { return fontinfo::nameString(tables_, nameId, localeId_); }
@@ -61,20 +61,28 @@
   return false;
 }
 
+// Adds the file as a temporary font and looks for its face again. The font is
+// announced only after that search, so that a listener reading faceName() gets
+// the face that the added file made available.
 bool FontPreview::loadFontResource(const QString& path) {
   const bool added = fonts_.addTemporaryFont(path);
+  // Finds the face when the added file made one of its names available.
+  findFaceName();
   if (added && broadcast_) emit fontResourcesChanged();
   return added;
 }
 
 // Only a font that this object added, and for which a face was found, is
 // removed; a font that was available beforehand is never touched.
+//
+// The removal is announced last: a listener must not read the face of a font
+// that is gone, and a nested call must not remove the same font again.
 void FontPreview::unloadFontResource() {
   if (faceName_.isEmpty() || installed_) return;
   fonts_.removeTemporaryFont(fontFile_);
-  if (broadcast_) emit fontResourcesChanged();
   faceName_.clear();
   tables_.valid = false;
+  if (broadcast_) emit fontResourcesChanged();
 }
 
 }  // namespace fontinfo
